The test helpers spell out the rule that two floats match only when their bits agree in several places: once for a recorded glColor3f call, once in SameColour, and again inside the comparison of whole pieces. The breakdown of a vertex or colour into its three floats is repeated alongside. Someone who adjusts or reviews the rule has to find each copy and check that they still agree. Please have these comparisons share one statement of the rule and one of the breakdown. What they accept, and the failure texts they give, must stay as they are.

The helpers need two notions of equality. One is exact to the bit, for colours and for checks that nothing has changed. The other accepts a zero of either sign where zero is expected, and SameVertex provides it through SameFloat. The second notion already has one home. The first does not, and that is what I want to put right.

For colours and whole pieces, the exact rule is written three times. The check of a recorded colour compares colour.floats[0], [1] and [2] with glfake::Bits of red, green and blue, in one long condition. SameColour has its own loop over glfake::Bits(got[i]) and glfake::Bits(want[i]). The comparison of pieces has a local lambda, floatsDiffer, which runs the same loop and returns the index of the first difference or -1. The lambda is the most general of the three, but because it is local to its function, neither of the others can call it.

The breakdown into floats is repeated as well. SameVertex builds got and want from x, y and z, the piece comparison builds a and b from the same fields, and SameColour does the same with red, green and blue. None of this is wrong today. The risk is that one copy gets changed and another does not, and in a test helper such a slip would show up only as a check that accepts slightly too much.

The simplest cure is to lift the lambda's body to file level as FirstDifference, keeping its pointer and count parameters. I considered a template over the array length, but the inputs are mixed: shape has 4 floats and angle has 3 in plain arrays, while the vertex and colour triples become std::array. Pointers with a count serve all of them without extra machinery, and the callers keep testing the result with i >= 0 or k >= 0.

For the triples I add two overloads of Components, one for Vertex and one for Colour, each returning std::array<float, 3> in field order. Reading the struct through a pointer to its first member would avoid the copy, but it leans on layout and on pointer arithmetic across members, which the language does not promise to work. Copying three floats costs nothing that matters here. The order matters, though, because SameColour and SameVertex use the index to pick a name from their names arrays.

The recorded colour can then go through SameColour instead of a comparison of its own. That needs a Colour made from the logged arguments, so AsColour does for glColor3f what AsVertex already does for glVertex3f. Like AsVertex, it ignores floatCount, so the condition keeps its order: first the name, then floatCount == 3, and only then the values. The && operators stop at the first false part, so a call with another number of floats is still rejected before its values are compared. The only new step is the trip from logged bits to float and back through Bits, which should be lossless because AsFloat is meant as the inverse of Bits.

Take a recorded colour with the bits 0x00000000, 0x3F800000 and 0x80000000 where the piece has green, (0, 1, 0). Under the present lines the third comparison sets 0x80000000 against 0x00000000, so colourOk is false. Under the new lines AsColour gives (0, 1, -0.0f), FirstDifference returns 2, SameColour fails and colourOk is false again. The failure text reports the call's position, its name and the expected slot, and it does not use SameColour's message, so it reads the same. If the last value is 0x00000000, both versions accept the call.

The strict comparison of a vertex behaves the same way. With an actual vertex of (0, 1, -0.0f) and an expected one of (0, 1, 0), floatsDiffer returns 2 today and the text names coordinate 2 with both values. FirstDifference returns 2 as well, and the line that builds the text is unchanged. In the relaxed mode the vertex goes to SameVertex, which changes only in where its two triples come from. It still hands each pair to SameFloat, so a zero of either sign is accepted where zero is expected.

SameColour loses its loop, but it still reports the first differing component. A colour that is wrong in both green and blue gives index 1, so the message still names green alone. A NaN with the same bits on both sides counts as equal, as it does today, because the comparison never uses == on floats. The remark about being stricter than SameVertex stays next to the comparison it explains, and the remark about NaN moves with the lifted function.

The only other thing needed is the array header, included directly so that the file does not rely on another header for it. Everything new is internal to this file, so the signatures that tests call, such as SameColour and IdenticalPiece, stay as they are. The tests that use these helpers should pass as before. If I pinned one thing down separately, it would be that SameColour rejects -0.0f for 0.0f while SameVertex accepts it, since that is the distinction a careless merge of the two rules would lose.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,24 @@
     return {AsFloat(call.floats[0]), AsFloat(call.floats[1]), AsFloat(call.floats[2])};
 }
 
+// The same for a logged colour; here too the callers check the count first.
+Colour AsColour(const glfake::Call& call) {
+    return {AsFloat(call.floats[0]), AsFloat(call.floats[1]), AsFloat(call.floats[2])};
+}
+
+// A vertex or a colour as three floats in the order of its fields, so that comparisons can go by
+// index and name the one that differs.
+std::array<float, 3> Components(const Vertex& vertex) { return {vertex.x, vertex.y, vertex.z}; }
+std::array<float, 3> Components(const Colour& colour) { return {colour.red, colour.green, colour.blue}; }
+
+// Gives the index of the first differing element or -1, which the callers test with i >= 0.
+// Working on bits, it tells 0.0f from -0.0f and finds a NaN equal to itself.
+int FirstDifference(const float* actual, const float* expected, int count) {
+    for (int i = 0; i < count; ++i)
+        if (glfake::Bits(actual[i]) != glfake::Bits(expected[i])) return i;
+    return -1;
+}
+
 // Compares characters, because equal literals in different source files need not share an address.
 bool CallIs(const glfake::Call& call, const char* name) { return std::strcmp(call.name, name) == 0; }
 
@@ -78,9 +97,7 @@
     // Colours must agree bit for bit, whereas the vertices below go through SameVertex, which
     // takes a zero of either sign.
     const bool colourOk = CallIs(colour, "glColor3f") && colour.floatCount == 3 &&
-                          colour.floats[0] == glfake::Bits(expectedColour.red) &&
-                          colour.floats[1] == glfake::Bits(expectedColour.green) &&
-                          colour.floats[2] == glfake::Bits(expectedColour.blue);
+                          SameColour(AsColour(colour), expectedColour);
     EXPECT_TRUE(colourOk) << where << ": call " << at << " is " << colour.name
                           << ", expected glColor3f of slot " << face.slot;
     // After one wrong call the later positions can no longer be relied on, so the caller gives up
@@ -216,7 +233,7 @@
 
 ::testing::AssertionResult SameVertex(const Vertex& actual, const Vertex& expected) {
     const char* const names[3] = {"x", "y", "z"};
-    const float got[3] = {actual.x, actual.y, actual.z}, want[3] = {expected.x, expected.y, expected.z};
+    const std::array<float, 3> got = Components(actual), want = Components(expected);
     for (int i = 0; i < 3; ++i) {
         const ::testing::AssertionResult result = SameFloat(got[i], want[i]);
         // Stops at the first differing coordinate and passes on SameFloat's text with the axis in
@@ -228,28 +245,18 @@
 
 ::testing::AssertionResult SameColour(const Colour& actual, const Colour& expected) {
     const char* const names[3] = {"red", "green", "blue"};
-    const float got[3] = {actual.red, actual.green, actual.blue};
-    const float want[3] = {expected.red, expected.green, expected.blue};
-    for (int i = 0; i < 3; ++i) {
-        // Stricter than SameVertex: colours are copied and exchanged, not negated, so a -0.0f in
-        // place of 0.0f counts as a difference.
-        if (glfake::Bits(got[i]) != glfake::Bits(want[i]))
-            return ::testing::AssertionFailure()
-                   << names[i] << ": " << Hex(got[i]) << " where " << Hex(want[i]) << " was expected";
-    }
+    const std::array<float, 3> got = Components(actual), want = Components(expected);
+    // Stricter than SameVertex: colours are copied and exchanged, not negated, so a -0.0f in place
+    // of 0.0f counts as a difference.
+    if (const int i = FirstDifference(got.data(), want.data(), 3); i >= 0)
+        return ::testing::AssertionFailure()
+               << names[i] << ": " << Hex(got[i]) << " where " << Hex(want[i]) << " was expected";
     return ::testing::AssertionSuccess();
 }
 
 namespace {
 
 ::testing::AssertionResult ComparePieces(const Piece& actual, const Piece& expected, bool eitherZero) {
-    // Gives the index of the first differing element or -1, which the callers test with i >= 0.
-    // Working on bits, it also finds a NaN equal to itself.
-    auto floatsDiffer = [](const float* a, const float* b, int count) {
-        for (int i = 0; i < count; ++i)
-            if (glfake::Bits(a[i]) != glfake::Bits(b[i])) return i;
-        return -1;
-    };
     // The comparison ends at the first difference, so the message names one field even if several
     // are wrong. A field added to Piece is not compared until it gets a check here.
     if (actual.No != expected.No)
@@ -259,9 +266,9 @@
     if (actual.revolving != expected.revolving)
         return ::testing::AssertionFailure()
                << "revolving " << actual.revolving << " vs " << expected.revolving;
-    if (const int i = floatsDiffer(actual.shape, expected.shape, 4); i >= 0)
+    if (const int i = FirstDifference(actual.shape, expected.shape, 4); i >= 0)
         return ::testing::AssertionFailure() << "shape[" << i << "]";
-    if (const int i = floatsDiffer(actual.angle, expected.angle, 3); i >= 0)
+    if (const int i = FirstDifference(actual.angle, expected.angle, 3); i >= 0)
         return ::testing::AssertionFailure()
                << "angle[" << i << "] " << Hex(actual.angle[i]) << " vs " << Hex(expected.angle[i]);
     for (int i = 0; i < 8; ++i) {
@@ -272,9 +279,8 @@
             if (!same) return ::testing::AssertionFailure() << "vertex[" << i << "] " << same.message();
             continue;
         }
-        const float a[3] = {actual.vertex[i].x, actual.vertex[i].y, actual.vertex[i].z};
-        const float b[3] = {expected.vertex[i].x, expected.vertex[i].y, expected.vertex[i].z};
-        if (const int k = floatsDiffer(a, b, 3); k >= 0)
+        const std::array<float, 3> a = Components(actual.vertex[i]), b = Components(expected.vertex[i]);
+        if (const int k = FirstDifference(a.data(), b.data(), 3); k >= 0)
             return ::testing::AssertionFailure()
                    << "vertex[" << i << "] coordinate " << k << ": " << Hex(a[k]) << " vs " << Hex(b[k]);
     }
